The fuzz target for the tuning link misses much of what it is meant to test. Six of its listed address names, `dsp_params` among them, are never picked from the list. The checks also look only at requests that come out, so a decoder that ignored a valid message would pass. Every listed name should be sent exact as well as with trailing text. Each message should be checked for the right kind of request, with the right index, switch state and text. Saved inputs may then stand for other addresses.

The target builds an address from its first byte, `pick`, and then tests what `link_message::decode` makes of it. Two things weaken this. Some names can never be picked from `kNames`, and the closing checks say nothing about a message that should have been recognised but was not. I treat both as one job, because an exact expectation for each address is worth little if some addresses are never sent.

The first problem is arithmetic. The form of the address comes from `pick % 4`: 3 means free text, 2 means a listed name with text after it, and 0 or 1 means the bare name. The name itself comes from `pick % names`. There are 24 names, and 24 is a multiple of 4, so the position of the name already fixes the form. A name at position 3, 7, 11, 15, 19 or 23 would need a `pick` whose remainder by 4 is 3, and that `pick` always goes to the free text branch instead.

The names lost this way are `index-speed`, `audio-start`, `bass`, `skip-forwards`, `euler-roll` and `dsp_params`. The last one hurts most, because the final check of the target is about `Kind::DspChunk`, which only `dsp_params` with a string can produce. Free text would have to spell the complete address by chance, so that check probably never runs. Names at positions such as 2 and 6 have the opposite handicap: they always get text appended and are exact only when that text is empty.

The second problem is the direction of the checks. The two conditions at the end start from `r.kind` and ask whether the arguments justify it. When `r.kind` is `Kind::None`, neither applies. If `decode` lost its entry for `balance`, or expected the wrong argument type for `volume`, the request would come out as `Kind::None` and the target would be satisfied. The index and the on state of a request are not compared with the argument in these checks either.

For the selection I take the name from `pick / 4` and leave the form on `pick % 4`. The quotient runs from 0 to 63, which covers all 24 names, and it is independent of the remainder, so each name can occur in both the bare and the extended form. Reading a second byte for the name would also work, but it would shift every later byte of existing inputs. With the quotient, a given first byte keeps its form and the bytes after it are read as before. Only the name it stands for changes, and I accept that cost for any saved corpus.

For the expectation I need the argument type and the kind that belong to each name, so the plain list becomes a table, `kKnown`, with those three fields. The table inside `decode` has a similar shape, but it is local to that function and leaves out the transfer addresses. Even if I could share it, I would not want to: an expectation read from the decoder's own table would agree with any mistake in it. The duplication is deliberate, and a new address on the link needs an entry in both places.

A small function, `expectedKind`, then states the rules. An address that equals no listed one gives `Kind::None`. A transfer address gives its own kind for exactly one argument of the listed type and `Kind::DspOther` for anything else. Any other address needs exactly one argument of the listed type. A float that is not finite is dropped, except for `arnc` and `esg`, where `decode` deliberately lets NaN count as on. The comparison uses whole `std::string` values, so text appended to a name, even a zero byte, makes it a different address.

After the kind, I compare what the request carries. `index` must equal the argument when a recognised message has a single int, and be 0 otherwise. `text` must equal the argument for a single string and be empty otherwise. This also covers `Kind::DspOther`, which keeps a single int or string. `on` must be true only for `arnc` and `esg` with a nonzero float. I leave `value` out of this comparison, because an exact expectation for wrapped degrees would mean copying the arithmetic of `decode`.

Take a first byte of 93. Today 93 % 24 is 21, so the address is `/kestrovan/dsp_params_stop`. With the quotient, 93 / 4 is 23 and 93 % 4 is 1, so it is the bare `/kestrovan/dsp_params`. With one string argument the expected kind is `Kind::DspChunk`, and the existing check on that kind finally has something to work on.

Now take a first byte of 36. It means `treble` today, since 36 % 24 is 12, and it means a bare `volume` afterwards, since 36 / 4 is 9. With one finite float, `expectedKind` returns `Kind::Volume`, and a decoder that answered `Kind::None` would now abort. With one int, `Kind::None` is expected and `index` must stay 0.

The existing checks stay as they are, although the new comparison of kinds implies some of them, because they state the safety rules independently of the table. `Kind` is now needed by the table and the function as well, so its using declaration moves to the unnamed namespace. The comment at the top promises only a safe value, so it has to mention the stricter expectation too. Since this is itself a test, what it should pin down is the full mapping from address and arguments to request, and the current `decode` satisfies it as I read the code.

@@ -1,7 +1,8 @@
 // Messages of the in-car tuning link as the VR and DSP applications might send
 // them: any address (one of the link's, one near it, or anything), any number
 // of int32, float32, string or other arguments with any values. Every request
-// must come out with a value that is safe to use.
+// must come out with a value that is safe to use, and every message as the
+// request that its address and arguments ask for: none for an unknown address.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,16 +15,39 @@
 
 namespace {
 
+using link_message::Kind;
+
 void check(bool ok)
 {
     if (!ok)
         std::abort();
 }
 
-const char* const kNames[] = {"full-sync", "index-seat", "index-preset", "index-speed", "index-road", "index-song",
-                              "index-car", "audio-start", "audio-stop", "volume", "balance", "bass", "treble",
-                              "arnc", "esg", "skip-forwards", "skip-backwards", "euler-yaw", "euler-pitch",
-                              "euler-roll", "dsp_params_start", "dsp_params_stop", "dsp_params_ack", "dsp_params"};
+const char* const kPrefix = "/kestrovan/";
+
+// An address of the link, with the type of its one argument and the request it then makes.
+// Kept apart from the decoder's own table on purpose, so that a mistake there shows.
+struct Known
+{
+    const char* name;
+    char type;
+    Kind kind;
+};
+
+const Known kKnown[] = {
+    {"full-sync", 'i', Kind::FullSync},           {"index-seat", 'i', Kind::IndexSeat},
+    {"index-preset", 'i', Kind::IndexPreset},     {"index-speed", 'i', Kind::IndexSpeed},
+    {"index-road", 'i', Kind::IndexRoad},         {"index-song", 'i', Kind::IndexSong},
+    {"index-car", 'i', Kind::IndexCar},           {"audio-start", 'i', Kind::AudioStart},
+    {"audio-stop", 'i', Kind::AudioStop},         {"volume", 'f', Kind::Volume},
+    {"balance", 'f', Kind::Balance},              {"bass", 'f', Kind::Bass},
+    {"treble", 'f', Kind::Treble},                {"arnc", 'f', Kind::Arnc},
+    {"esg", 'f', Kind::Esg},                      {"skip-forwards", 'i', Kind::SkipForwards},
+    {"skip-backwards", 'i', Kind::SkipBackwards}, {"euler-yaw", 'f', Kind::EulerYaw},
+    {"euler-pitch", 'f', Kind::EulerPitch},       {"euler-roll", 'f', Kind::EulerRoll},
+    {"dsp_params_start", 'i', Kind::DspStart},    {"dsp_params_stop", 'i', Kind::DspStop},
+    {"dsp_params_ack", 'i', Kind::DspAck},        {"dsp_params", 's', Kind::DspChunk},
+};
 
 struct Input
 {
@@ -48,19 +72,39 @@
     }
 };
 
+// The kind of request that a message must come out as.
+Kind expectedKind(const std::string& address, const std::vector<link_message::Argument>& args)
+{
+    for (const Known& k : kKnown) {
+        if (address != std::string(kPrefix) + k.name)
+            continue;
+        const bool fits = args.size() == 1 && args[0].type == k.type;
+        if (link_message::isDspTransfer(k.kind))
+            return fits ? k.kind : Kind::DspOther;
+        if (!fits)
+            return Kind::None;
+        // Only the two switches take a float that is not finite.
+        const bool isSwitch = k.kind == Kind::Arnc || k.kind == Kind::Esg;
+        if (k.type == 'f' && !isSwitch && !std::isfinite(args[0].f))
+            return Kind::None;
+        return k.kind;
+    }
+    return Kind::None;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    using link_message::Kind;
     Input in {data, size};
     const uint8_t pick = in.byte();
     std::string address;
-    const size_t names = sizeof kNames / sizeof kNames[0];
+    const size_t names = sizeof kKnown / sizeof kKnown[0];
+    // The remainder chooses the form and the quotient the name, so that every name gets every form.
     if (pick % 4 == 3)
         address = in.text();
     else
-        address = std::string("/kestrovan/") + kNames[pick % names] + (pick % 4 == 2 ? in.text() : std::string());
+        address = std::string(kPrefix) + kKnown[(pick / 4) % names].name + (pick % 4 == 2 ? in.text() : std::string());
 
     std::vector<link_message::Argument> args(in.byte() % 4);
     for (auto& a : args) {
@@ -99,5 +143,11 @@
         check(args.size() == 1 && (args[0].type == 'i' || args[0].type == 'f'));
     if (r.kind == Kind::DspChunk)
         check(args.size() == 1 && args[0].type == 's' && r.text == args[0].s);
+    // The message is recognised for what it is, and its argument arrives unchanged.
+    check(r.kind == expectedKind(address, args));
+    const bool taken = r.kind != Kind::None && args.size() == 1;
+    check(r.index == (taken && args[0].type == 'i' ? args[0].i : 0));
+    check(r.text == (taken && args[0].type == 's' ? args[0].s : std::string()));
+    check(r.on == ((r.kind == Kind::Arnc || r.kind == Kind::Esg) && args[0].f != 0.0f));
     return 0;
 }
